The transfer window tests mostly trust what the windows say. After an older-version or DBF import they check only the closing message, and after the ASCII import they read only the last record. The text export is judged by its count, "Yes" to the overwrite question is never given for a file that exists, and no test stops a running import although the opening comment promises it. We want these tests to read the resulting files, and to cover a changed match, an overwritten table and a stopped import. A wrong file behind a correct message would otherwise pass.

The weakness is in what the tests accept as proof. The older-version import and the DBF import both end on the text "Import complete. Imported 1 records.". That text says how many records the pass believes it handled, but not which values are now in the address file. A field written to the wrong column, or a record that never leaves the working copy, would produce the same message.

The ASCII import is a little better, because it reopens the address file and reads record 4. It still looks at only one of the two imported lines. The line Doe,Jane,Boston should become record 3, and nothing checks it. If that record lost its city, the present checks would still pass, because record 4 would still hold Roe and Köln.

The same need therefore appears after each import: reopen the file and compare a field across all its records. I want one fixture helper, `stored`, which takes a path and a field name and returns the values joined with a vertical bar. A joined string keeps each expectation on one line and shows the whole column when it fails. Comparing lists would also work, but brace lists inside the test macros need extra parentheses, and the result would be no clearer.

The helper must deal with how the fixture holds the address file. `AddressTable::open` opens it exclusively, and a pass that is stopped before it replaces the file probably leaves it open that way. So `stored` closes the fixture's table if it is still open, then opens the path shared and read-only in a separate `AddressTable`. It is meant to be called once a window has finished its work. An open that fails is reported with the error text, and a record that cannot be reached shows up as a value that no expectation contains.

For the ASCII case, the final match feeds LNAME from Field 1 and CITY from Field 3. I pin those two sources on the match window's grid before it is accepted, so a wrong record can be told apart from a wrong match. With the two input lines, the LNAME column must read Existing|Other|Doe|Roe. The CITY column must read as an empty value, then Rome, Boston and Köln. The present check on record 4 is contained in those two strings, so replacing it loses nothing.

The older-version source currently has only a last name. I give it the city Bern as well, so that more than one copied field is observed. After the import the two columns should end in From2x and Bern, with the two original records ahead of them. I also read the source file again, because an import has no business altering the table it reads from.

The DBF import gets the same treatment for LNAME, CITY and EMAIL. The source record holds Src, Oslo and a@b, so those values must appear third in their columns. The first two positions show that the existing records are preserved, including the blank city of the first record.

That case still accepts the pre-matched grid unchanged, so it cannot show whether the import follows the user's match or simply pairs equal names again. A separate test settles this. It gives the CITY source to the LNAME row, and `FieldMatchGrid::choose` first takes a source away from any other row. The new record must then have Oslo as its last name, a blank city and the unchanged e-mail value. An import that ignored the accepted grid would store Src and Oslo instead.

On the export side, the text copy is judged by `written` being 2 and by the dialog's result. I add a look at the file itself: it must contain Existing, then Other after it, and Rome. I do not compare the complete text, because the exact quoting and the set of exported columns are the exporter's decision and are probably covered closer to that code.

The answer is also set to Yes just before the text copy, but out.txt does not exist at that point, so there is nothing to overwrite. I say so in the comment and leave that case as the one with a fresh target. A new test puts the bytes "keep me" into old.dbf, answers Yes, and expects the question, a copy of two records and an accepted dialog. It then opens the target with `SourceTable::open`, which must accept the file and report two records. The seven old bytes could not pass as such a table.

The remaining promise is "Cancel" during a pass. I considered pressing the actual button, but the window may ask a question first, and its wording and buttons are not something I want this test to guess. `ProgressPanel::requestStop` is the request that "Cancel" makes of a running pass, and it is public. A one-millisecond timer calls it once `importing()` is true and the panel says that the pass is stoppable. The panel lets events through during the pass, so the timer gets its chance on a source of 20000 lines.

The timing decides what this test may claim. On a fast machine the pass could finish, or pass the point where stopping is possible, before the request takes effect. Requiring that nothing was imported would then fail for no good reason. What the staged import does guarantee is all or nothing, so the test accepts either 0 or 20000 added records and rejects any number in between. It also requires the two original names to remain at the front and `importing()` to be false afterwards. A result of, say, 700 added records fails and prints that number.

I do not assert the closing text of a stopped import, nor insist that the stop was honoured, because neither follows from what the windows and the staged import declare. The test pins the state of the user's data, which matters most when somebody interrupts an import.

Two smaller things have to follow. `SourceTable` is now used directly, so I include dbfimport.h by name instead of relying on another header to bring it in. The opening comment should also say that the resulting records and files are checked, and describe the stop as a request to a running pass. No program code changes, and every value I expect comes either from the test's own input or from a guarantee in the headers.

@@ -1,9 +1,11 @@
 // The import and export windows as a user drives them: the buttons each state enables, the
-// match window's menu choices, the import with its closing message, the export's target checks
-// and overwrite question, and "Cancel" during a pass.
+// match window's menu choices, the import with its closing message and the records it leaves in
+// the address file, the export's target checks, overwrite question and written files, and the
+// stop that "Cancel" requests of a running import.
 #include "addressdata.h"
 #include "addressfile.h"
 #include "copyoutwindow.h"
+#include "dbfimport.h"
 #include "importwindows.h"
 #include "matchwindow.h"
 #include "progresspanel.h"
@@ -63,6 +65,23 @@
         ASSERT_TRUE(postavo::testing::makeAddressRecords(address, {{{"LNAME", "Existing"}}, {{"LNAME", "Other"}, {"CITY", "Rome"}}}));
         ASSERT_TRUE(table.open(address));
     }
+    // What the address file `path` holds in `field`, record by record with '|' between them. The
+    // fixture's own table is closed first, because it may have the file open alone.
+    QString stored(const QString& path, const QString& field)
+    {
+        if (table.isOpen())
+            table.close();
+        AddressTable back;
+        QString error;
+        if (!back.openShared(path, true, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        QStringList values;
+        for (quint32 n = 1; n <= back.recordCount(); ++n)
+            values << (back.goTo(n) ? back.value(field) : QStringLiteral("(unreadable)"));
+        return values.join(QLatin1Char('|'));
+    }
     // Events are processed so the window is laid out before it is grabbed into a PNG under
     // test-tmp.
     void shot(QWidget& w, const QString& name)
@@ -117,6 +136,8 @@
     m.chooseForCurrent("Field 1");
     m.selectRow(grid.rowOfField("CITY"));
     m.chooseForCurrent("Field 3");
+    EXPECT_EQ(m.grid().source(grid.rowOfField("LNAME")), "Field 1");
+    EXPECT_EQ(m.grid().source(grid.rowOfField("CITY")), "Field 3");
     shot(m, "transfer-ascii-match");
     w.acceptMatch(m.grid());
     EXPECT_TRUE(w.importButton()->isEnabled());
@@ -129,12 +150,43 @@
     EXPECT_EQ(boxes.texts.last(), "Import complete. Imported 2 records.");
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    AddressTable back;
-    ASSERT_TRUE(back.openShared(address, true));
     // Records 1 and 2 come from SetUp, so Doe is record 3 and Roe is record 4.
-    ASSERT_TRUE(back.goTo(4));
-    EXPECT_EQ(back.value("LNAME"), "Roe");
-    EXPECT_EQ(back.value("CITY"), QString::fromUtf8("Köln"));
+    EXPECT_EQ(stored(address, "LNAME"), "Existing|Other|Doe|Roe");
+    EXPECT_EQ(stored(address, "CITY"), QString::fromUtf8("|Rome|Boston|Köln"));
+}
+
+TEST_F(TransferWindows, StoppedImportLeavesEveryNewRecordOrNone)
+{
+    // Many lines, so that the pass lets events through and the timer can request the stop.
+    const int lines = 20000;
+    QByteArray csv;
+    for (int i = 0; i < lines; ++i)
+        csv += "Doe" + QByteArray::number(i) + ",Boston\r\n";
+    postavo::testing::writeBytes(dir + "/many.csv", csv);
+    TAsciiImport w(table);
+    w.chooseFile(dir + "/many.csv");
+    FieldMatchGrid grid(importableAddressFields(&table), false);
+    grid.setSources(w.scan().columnNames);
+    grid.choose(grid.rowOfField("LNAME"), "Field 1");
+    w.acceptMatch(grid);
+    ASSERT_TRUE(w.importButton()->isEnabled());
+
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, &ask, [&w] {
+        if (w.importing() && w.progress()->stoppable())
+            w.progress()->requestStop();
+    });
+    ask.start(1);
+    w.startImport();
+    ask.stop();
+    EXPECT_FALSE(w.importing());
+
+    // A fast pass may be past stopping when the request comes, so both ends are right. A part of
+    // the lines never is.
+    const QString names = stored(address, "LNAME");
+    EXPECT_TRUE(names.startsWith("Existing|Other"));
+    const auto added = names.count(QLatin1Char('|')) - 1;
+    EXPECT_TRUE(added == 0 || added == lines) << added << " records were added";
 }
 
 TEST_F(TransferWindows, OlderImportRefusesItselfAndForeignTables)
@@ -145,7 +197,7 @@
     EXPECT_FALSE(w.chooseFile(dir + "/addr.dbf"));
     EXPECT_EQ(boxes.texts.value(0), "Cannot import a file to itself");
     const QString other = dir + "/OTHER.DBF";
-    ASSERT_TRUE(postavo::testing::makeAddressRecords(other, {{{"LNAME", "From2x"}}}));
+    ASSERT_TRUE(postavo::testing::makeAddressRecords(other, {{{"LNAME", "From2x"}, {"CITY", "Bern"}}}));
     // A table made as an address file passes as a 2.x table but is refused as a 1.x one.
     EXPECT_TRUE(w.chooseFile(other));
     EXPECT_TRUE(w.importButton()->isEnabled());
@@ -155,6 +207,10 @@
     shot(w, "transfer-older-import");
     w.startImport();
     EXPECT_EQ(boxes.texts.last(), "Import complete. Imported 1 records.");
+    EXPECT_EQ(stored(address, "LNAME"), "Existing|Other|From2x");
+    EXPECT_EQ(stored(address, "CITY"), "|Rome|Bern");
+    // The source is only read.
+    EXPECT_EQ(stored(other, "LNAME"), "From2x");
 }
 
 TEST_F(TransferWindows, DbfImportPreMatchesAndImports)
@@ -173,6 +229,30 @@
     w.acceptMatch(g);
     w.startImport();
     EXPECT_EQ(boxes.texts.last(), "Import complete. Imported 1 records.");
+    EXPECT_EQ(stored(address, "LNAME"), "Existing|Other|Src");
+    EXPECT_EQ(stored(address, "CITY"), "|Rome|Oslo");
+    EXPECT_EQ(stored(address, "EMAIL"), "||a@b");
+}
+
+TEST_F(TransferWindows, DbfImportFollowsTheAcceptedMatch)
+{
+    const QString other = dir + "/OTHER.DBF";
+    ASSERT_TRUE(postavo::testing::makeAddressRecords(other, {{{"LNAME", "Src"}, {"CITY", "Oslo"}, {"EMAIL", "a@b"}}}));
+    TDBFImport w(table);
+    w.chooseFile(other);
+    // The source's CITY goes to "Last Name", which takes it from the pre-matched "City" row.
+    FieldMatchGrid g = w.currentGrid();
+    g.choose(g.rowOfField("LNAME"), "CITY");
+    EXPECT_EQ(g.source(g.rowOfField("LNAME")), "CITY");
+    EXPECT_EQ(g.source(g.rowOfField("CITY")), "");
+    w.acceptMatch(g);
+    EXPECT_TRUE(w.importButton()->isEnabled());
+    w.startImport();
+    EXPECT_EQ(boxes.texts.last(), "Import complete. Imported 1 records.");
+    // Pairing equal names again would store Src and Oslo here.
+    EXPECT_EQ(stored(address, "LNAME"), "Existing|Other|Oslo");
+    EXPECT_EQ(stored(address, "CITY"), "|Rome|");
+    EXPECT_EQ(stored(address, "EMAIL"), "||a@b");
 }
 
 TEST_F(TransferWindows, CopyOutChecksTheTargetAndAsksBeforeOverwriting)
@@ -196,6 +276,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me");
     boxes.answer = QMessageBox::Yes;
+    // There is no out.txt yet, so this copy has nothing to overwrite.
     // With the text format, a .txt target is accepted. Both records are copied at once, and the
     // dialog ends accepted.
     w.setFormat(ExportFormat::Text);
@@ -203,6 +284,29 @@
     EXPECT_EQ(w.copyResult().written, 2u);
     EXPECT_FALSE(w.copying());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    const QByteArray text = postavo::testing::readBytes(dir + "/out.txt");
+    EXPECT_GE(text.indexOf("Existing"), 0);
+    EXPECT_GT(text.indexOf("Other"), text.indexOf("Existing"));
+    EXPECT_TRUE(text.contains("Rome"));
+}
+
+TEST_F(TransferWindows, CopyOutReplacesAnExistingFileOnYes)
+{
+    table.close();
+    ASSERT_TRUE(table.openShared(address, true));
+    const QString target = dir + "/old.dbf";
+    postavo::testing::writeBytes(target, "keep me");
+    TCopyOut w(table);
+    boxes.answer = QMessageBox::Yes;
+    EXPECT_TRUE(w.chooseTarget(target));
+    EXPECT_EQ(boxes.texts.value(0), target + " already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(w.copyResult().written, 2u);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The old bytes were no table. What is there now opens as an import's source.
+    QString message;
+    const auto copied = SourceTable::open(target, address, &message);
+    ASSERT_NE(copied, nullptr) << message.toStdString();
+    EXPECT_EQ(copied->recordCount(), 2u);
 }
 
 } // namespace
